The keyword dictionary is reported as missing even when the bundle that holds our code contains it. This happens whenever a bundle with the expected identifier exists but lacks the property list, because the search stops there. An incomplete bundle should not hide a good copy: the bundle with the identifier keeps its precedence, and our own bundle should be used when the first has no list. As the list can then come from either bundle, the "cannot be found" error should name the resource folders that were searched, and the "is not a dictionary" error should name the offending file.

`KeywordDictionary::path()` asks for a bundle by `kBundleIdentifier` and falls back to `bundleForAddress` only when that lookup returns null. It then makes a single `pathForResource` call on whichever bundle it ended up with. The fallback therefore depends on whether a bundle exists, while what matters to the caller is whether the list exists. A bundle that carries the right identifier but has no "Keyword Dictionary" plist takes the only attempt, and control drops to the throw.

The comment above that throw admits as much: it says the second bundle is tried only when the identifier finds none. I see no reason in the code for wanting that. The vocabulary supplies the categories, instruments and genres for the tagging interface and for search, so failing to load it while a usable copy sits in the library's own bundle is a poor outcome. The condition for moving on should be that no list was found, whatever the cause.

Take an identified bundle whose resource folder is `/opt/app/Resources` and holds no list, and a library bundle whose folder is `/opt/app/lib/Resources` and does hold one. Under the present lines `bundle` is non-null after the first lookup, so `bundleForAddress` is never called, `pathForResource` returns an empty optional and the function throws. Under the new lines the first attempt yields nothing, the second bundle is looked up, and the function returns the path of the list in `/opt/app/lib/Resources`.

I want the order of the search to stay as it is. If the identified bundle has the list, its path is returned before `bundleForAddress` is called at all, exactly as today. Collecting both bundles up front and looping over them would also work, but it would perform the address lookup on every call. `Bundle` keeps the bundles made so far and searches them by identifier, so that extra lookup could probably influence later identifier searches. Two attempts in sequence avoid the question and read plainly.

Each attempt needs the same two checks, that the bundle is non-null and that it has the resource. I put them in a small file-local helper, `listIn`, which returns an optional path, so `path()` becomes two attempts followed by the failure. Both lookups may lead to the same bundle, for example when the library lives inside the identified one. In that case the second attempt repeats a lookup that has just failed, which is harmless on a path that is about to throw, so I do not guard against it there.

The error message has to follow the search. Today it gives only the identifier, which is misleading once the library's own bundle has been searched too, since that bundle need not carry this identifier. I keep the existing sentence as the start of the message and append the resource folders with `concatMessage`. With the two folders above and no list in either, the text ends in "cannot be found in /opt/app/Resources or /opt/app/lib/Resources". If both lookups give the same bundle, its folder is named once, which is the one place where I compare the two references. If neither lookup finds a bundle, the message is the same as it is now. The exception keeps its class and its `kGeneric` type, so existing handlers still catch it.

The type check in `loadFromFile` has the same difficulty. Its message, "The keyword dictionary is not a dictionary", does not say which file was read, and that file can now come from the second bundle even though the first one exists. I append the path after a colon and leave the condition alone. For a file `/tmp/list.plist` whose top value is an array, the present text has no path, and the new one ends in "is not a dictionary: /tmp/list.plist". The paths are passed as `%s` arguments, never as the format, so a percent sign in a folder name is safe.

I considered going further and moving on to the second bundle when the first list is present but malformed. I decide against it: a list that exists and cannot be read is a damaged installation, and silently using another copy would hide that. `path()` answers only where the list is, and `load()` still passes that one path to `loadFromFile`, so such a file continues to raise an error.

A test for the search needs a bundle with the identifier and no list, plus a list in the library's own bundle, and should expect the second path. A companion case with lists in both should expect the identified bundle's path, which pins the precedence. For `loadFromFile`, writing a plist whose top value is an array and checking that the message contains the file's path is enough. The comment at the top of the source should state the search order too, since the remark above the old throw no longer holds.

@@ -1,30 +1,58 @@
 /*
  * Finds the keyword property list, reads it and answers queries on its contents. Loading joins the
- * search for the file with the reading of it, and either step throws on failure. The queries take
+ * search for the file with the reading of it, and either step throws on failure. The search tries
+ * the bundle with the identifier first and then the bundle that holds this code. The queries take
  * the loaded dictionary as an argument and share no state; a missing key or a value of the wrong
  * type gives them an empty result, not an exception.
  */
 #include "Plinthe/Support/KeywordDictionary.h"
 
+#include <optional>
+
 #include "Foundation/Bundle.h"
 #include "Foundation/PropertyListSerialization.h"
 #include "Zeltrix/CException.h"
 
+using foundation::Bundle;
 using foundation::PropertyList;
+using foundation::Ref;
+
+namespace {
+
+// The path of the list in the bundle; nothing when the bundle is null or lacks the list.
+std::optional<std::filesystem::path> listIn(const Ref<Bundle>& bundle)
+{
+    if (!bundle)
+        return std::nullopt;
+    return bundle->pathForResource(KeywordDictionary::kResourceName, "plist");
+}
+
+// Names the resource folders that were searched. Either bundle may be null, and both may be the
+// same one, whose folder is then named once.
+zeltrix::CException notFound(const Ref<Bundle>& identified, const Ref<Bundle>& own)
+{
+    zeltrix::CException error(zeltrix::CException::kGeneric, "The keyword dictionary of %s cannot be found",
+        KeywordDictionary::kBundleIdentifier);
+    if (identified)
+        error.concatMessage(" in %s", identified->resourcesPath().string().c_str());
+    if (own && !(own == identified))
+        error.concatMessage(" %s %s", identified ? "or" : "in", own->resourcesPath().string().c_str());
+    return error;
+}
+
+} // namespace
 
 std::filesystem::path KeywordDictionary::path()
 {
-    foundation::Ref<foundation::Bundle> bundle = foundation::Bundle::bundleWithIdentifier(kBundleIdentifier);
-    // The address of a function in this library leads to the bundle that holds the code.
-    if (!bundle)
-        bundle = foundation::Bundle::bundleForAddress(reinterpret_cast<const void*>(&KeywordDictionary::path));
-    if (bundle)
-        if (auto found = bundle->pathForResource(kResourceName, "plist"))
-            return *found;
-    // Reached also when a bundle was found but lacks the resource; the second bundle is tried only
-    // when the identifier finds none.
-    throw zeltrix::CException(
-        zeltrix::CException::kGeneric, "The keyword dictionary of %s cannot be found", kBundleIdentifier);
+    const Ref<Bundle> identified = Bundle::bundleWithIdentifier(kBundleIdentifier);
+    if (auto found = listIn(identified))
+        return *found;
+    // The address of a function in this library leads to the bundle that holds the code. It is tried
+    // also when the identifier finds a bundle, if that bundle lacks the list.
+    const Ref<Bundle> own = Bundle::bundleForAddress(reinterpret_cast<const void*>(&KeywordDictionary::path));
+    if (auto found = listIn(own))
+        return *found;
+    throw notFound(identified, own);
 }
 
 PropertyList KeywordDictionary::load() { return loadFromFile(path()); }
@@ -34,7 +62,8 @@
     PropertyList dictionary = foundation::PropertyListSerialization::readFile(file);
     // Checked here because the queries would treat another type as an empty vocabulary.
     if (dictionary.type() != PropertyList::Type::Dictionary)
-        throw zeltrix::CException(zeltrix::CException::kGeneric, "The keyword dictionary is not a dictionary");
+        throw zeltrix::CException(zeltrix::CException::kGeneric, "The keyword dictionary is not a dictionary: %s",
+            file.string().c_str());
     return dictionary;
 }
 
